When a script places a window directly behind the main window on an X11 desktop, nothing happens under a window manager that reparents its windows. The X server refuses the stacking request, the refusal is swallowed, and `RestackX11Window` still returns true. `ZOrder::BehindMain` should also take effect there, as far as the window manager honours such requests, still without handing over the focus and without an X error ending the process. Desktops where the server accepts the request directly should behave as they do now. A refusal that cannot be passed on should return false instead of true.

`ZOrder::BehindMain` is implemented as one `XConfigureWindow` request with `CWSibling | CWStackMode`, where the sibling is the main window and the mode is `Below`. The X protocol accepts a sibling only when both windows have the same parent. A reparenting window manager puts a managed top-level window inside a frame window of its own, so our two windows normally have different parents. The server then answers with a `BadMatch` error and leaves the stacking as it was.

The present code knows about this, because the comment above `ConfigureQuietly` says that the server refuses the request. Its only answer is to install `IgnoreError`, so that Xlib's default handler does not end the process. The error event is discarded, `ConfigureQuietly` returns nothing, and the `BehindMain` case goes on to its `break` as if the window had moved. The protection against a crash is right, but the request itself is lost and the result is misleading.

So the first thing I need is the outcome of the request. An Xlib error handler is a plain function without a user pointer, so the error code has to go through a variable at namespace scope. The handler stores `error_code` there, and `ConfigureQuietly` sets the variable to `Success` just before it sends the request. The existing `XSync` before the handler is installed still delivers older errors to the previous handler. The `XSync` after the request makes sure that our own error has arrived before the code is read.

With the code in hand, `BadMatch` is the one error that calls for a second step. The `BehindMain` case has already rejected a `mainWindow` equal to `xWindow`, so the remaining cause for this request is that the windows are not siblings. Any other code, such as `BadWindow`, means that a window is gone, and asking somebody else to restack it is pointless. In that case the function should return false.

The second step is to ask the window manager, which owns the frames and can restack them. The extended window manager hints define `_NET_RESTACK_WINDOW` for this: a client message sent to the root window that carries a source indication, the sibling and the stack mode. The hints specification wants the source indication to be 2 for this message, so I use that value. The two spare items of the message are set to 0 explicitly, because empty braces on a union such as `XEvent` only promise to initialise its first member.

Not every window manager understands that message, and an unknown client message is simply dropped. Those that do understand it list its atom in the `_NET_SUPPORTED` property on the root window, so I read that list first. Where the atom is missing, `XReconfigureWMWindow` is the older way from the ICCCM conventions. It tries the request again, traps `BadMatch` itself, and sends a synthetic `ConfigureRequest` event to the root window.

I considered calling `XReconfigureWMWindow` in place of `ConfigureQuietly` from the start, which would be shorter. However, it traps only `BadMatch`, so another error would reach the installed handler, and it does not tell the caller which way was taken. It would also never use the newer message. Keeping the direct request first also means that a desktop without a window manager gets exactly the request it gets today. Walking up to the frame windows with `XQueryTree` and restacking those ourselves would interfere with windows that belong to another client, so I rule that out.

Take a main window with id 0x1400007 and a second window with id 0x140000b, each in its own frame. Today the request yields `BadMatch`, `IgnoreError` returns 0, the order on the screen does not change and the function returns true. With the new behaviour `ConfigureQuietly` returns `BadMatch`. If `_NET_RESTACK_WINDOW` is in the list, the root window receives a message about 0x140000b whose items are 2, 0x1400007, `Below`, 0 and 0. If both windows are children of the root window instead, the code is `Success`, and nothing beyond the present request is sent.

Reading the property needs some care. Xlib hands items of format 32 over as longs, whatever the machine's word size, and `Atom` is an unsigned long, so the data can be searched as an array of `Atom`. I accept the data only when its type is `XA_ATOM` and its format is 32, and I free it in every case. The read is limited to 4096 items, which should be far more than a window manager announces. If a list were longer and the atom lay beyond that limit, the code would merely use the older way.

The meaning of the result changes slightly. True now says that the server took the request or that it was passed on to the window manager, which may still decline it. False now also covers an error other than `BadMatch` and a message that could not be sent. The SDL backend calls `RestackX11Window` without using its result, so this does not disturb it. Neither way asks for activation, which keeps to the rule that no focus changes hands.

A test needs a real X server, so it probably has to run apart from the headless ones. It should pin down three situations: two plain children of the root window, where the direct request suffices and no message reaches the root window; two windows under different parents with the atom announced, where the client message carries the five items above; and the same two windows without the atom, where a synthetic `ConfigureRequest` arrives. In all three the function returns true and the process survives.

@@ -1,8 +1,10 @@
 // Shapes go through the X shape extension: a window region is a list of rectangles there as well. Stacking
-// talks to the server directly, as SDL's own raise also gives the window the focus.
+// talks to the server directly, as SDL's own raise also gives the window the focus; what the server refuses
+// because a window manager has put our windows into frames of its own, the window manager is asked for.
 #include "platform/sdl/x11_window_extras.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -23,20 +25,69 @@
     return true;
 }
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// The error code TrapError saw last; an Xlib error handler has no other way to hand it on.
+int trappedError = Success;
+
+int TrapError(Display*, XErrorEvent* event) {
+    trappedError = event->error_code;
+    return 0;
+}
 
 // Under a window manager that reparents its windows, ours are no siblings and the server refuses the
-// request; that is no reason to end the process, as Xlib's default handler would.
-void ConfigureQuietly(Display* display, ::Window xWindow, unsigned mask, XWindowChanges& changes) {
+// request with BadMatch; that is no reason to end the process, as Xlib's default handler would. Returns the
+// request's error code, Success when the server took it.
+int ConfigureQuietly(Display* display, ::Window xWindow, unsigned mask, XWindowChanges& changes) {
     XSync(display, False);
-    auto previous = XSetErrorHandler(IgnoreError);
+    trappedError = Success;
+    auto previous = XSetErrorHandler(TrapError);
     XConfigureWindow(display, xWindow, mask, &changes);
     XSync(display, False);
     XSetErrorHandler(previous);
+    return trappedError;
 }
 
 short Clamp16(int v) { return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX)); }
 unsigned short ClampSize(int v) { return static_cast<unsigned short>(std::clamp(v, 0, USHRT_MAX)); }
+
+// Whether the window manager lists the hint among those it understands.
+bool ManagerSupports(Display* display, Atom hint) {
+    constexpr long kMaxHints = 4096;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None || hint == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, kMaxHints, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        // Xlib hands items of format 32 over as longs, which is what an Atom is.
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        found = std::find(hints, hints + count, hint) != hints + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Asks the window manager to restack the window against changes.sibling: by the message made for it, or by
+// the older synthetic ConfigureRequest. False when the request could not be sent.
+bool AskManagerToRestack(Display* display, ::Window xWindow, XWindowChanges& changes) {
+    const Atom restack = XInternAtom(display, "_NET_RESTACK_WINDOW", True);
+    if (!ManagerSupports(display, restack))
+        return XReconfigureWMWindow(display, xWindow, DefaultScreen(display), CWSibling | CWStackMode, &changes) != 0;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xWindow;
+    event.xclient.message_type = restack;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // the source indication this message is specified with
+    event.xclient.data.l[1] = static_cast<long>(changes.sibling);
+    event.xclient.data.l[2] = changes.stack_mode;
+    event.xclient.data.l[3] = event.xclient.data.l[4] = 0;
+    return XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                      &event) != 0;
+}
 
 }  // namespace
 
@@ -87,7 +138,13 @@
         XWindowChanges changes{};
         changes.sibling = mainWindow;
         changes.stack_mode = Below;
-        ConfigureQuietly(display, xWindow, CWSibling | CWStackMode, changes);
+        const int error = ConfigureQuietly(display, xWindow, CWSibling | CWStackMode, changes);
+        // BadMatch: the windows are no siblings, so only the window manager can restack their frames.
+        if (error == BadMatch) {
+            if (!AskManagerToRestack(display, xWindow, changes)) return false;
+        } else if (error != Success) {
+            return false;
+        }
         break;
     }
     default: XRaiseWindow(display, xWindow); break;
